The forward server tests leave parts of the forward stream unchecked. They do not show that a line still reaches a forward client at once, and a single time, while the view holds it back. They do not show that the program's own critical messages are forwarded, although information messages are checked. A duplicate line is noticed at the first of two clients but not at the second. The check for the closing line after the flood also fails if that line arrives split over two reads. Please cover these cases and make that check independent of how the bytes arrive.

The forward stream has a simple promise: a shown line goes to the connected forward clients once, as UTF-8 with CR LF. The present checks pin only part of it. After the two-client exchange, the test waits 50 ms and then requires `first->readAll()` to be empty, but it never asks the same of `second`. If the server sent a line twice to the second client alone, and the repeat came after the expected bytes had been read, the test would still pass. The pause already gives both sockets time, so the same check on `second` costs nothing.

The wait for the closing line after the flood has a different weakness. Its predicate reads whatever is available into `more` and tests only that piece with `endsWith("after\r\n")`. TCP keeps no message boundaries, so the closing line can be cut anywhere. Suppose one read ends in `aft` and the next returns `er\r\n`. The first piece does not match, the second does not match either, and later reads return nothing. The wait then runs out its 5000 ms and fails, although `received` has counted every byte correctly.

The cure is to test the accumulated bytes instead of the latest piece. With `receiveUntil`, the same two reads leave `rest` ending in `after\r\n`, so the wait succeeds on the second read. Afterwards `received` grows by `rest.size()`, which is the same total that the piecewise sum gives. The comparison with `shown` below it therefore keeps its meaning, including the 7 bytes that its comment explains. The cost is that the tail of the flood stays in memory until the test ends, which is acceptable for a test.

I put the helper into the fixture because a second case needs it. The existing `receive` stops at a byte count, which suits lines whose length the test knows. For a critical message I know the text I log, but I do not want to guess the level text or the spacing in front of it. Reading until CR LF avoids that guess. The helper returns the result of `qWaitFor` and appends to a buffer passed by pointer, so a timeout is a visible failure at the call and the bytes that did come remain available for the failure message.

For the program's own messages, the current checks end with the `INF` line for `hello`. The server log is documented to send both information and critical lines to the forward clients, so the critical half deserves its own check. I log `broken` through `main_d` and require exactly one CR LF in what arrives, together with the word itself. That also strengthens the earlier check on the debug line: had it been forwarded too late for the first read, it would stand in front of the critical line. The result would then be either two line ends or a first line without `broken`, and both fail.

The remaining gap is the view that holds lines back. `showLine` is documented to hold a line back while "Scroll to bottom" is off and to send it to every forward client all the same. Two mistakes are easy to imagine here: forwarding only when the view finally takes the line, or forwarding again at that moment. A test with scrolling always on cannot tell either of them from correct behaviour.

The new case therefore turns scrolling off and shows `held back`, which is 9 characters and, with CR LF, 11 bytes. It expects those 11 bytes at the client while `heldBackLineCount()` is 1 and the view is still empty. That order matters, because it shows that the stream does not wait for the view. Then it turns scrolling on again, waits for one line in the view, allows another 50 ms and requires that the client has nothing further to read.

I wait with `waitForViewLines(1)` instead of reading the view directly, since the view may take the line only in a later turn of the event loop. The absence of a repeat can only be tested with a pause, and 50 ms matches the pause the two-client test already uses. None of this asks for different behaviour from the program.

@@ -31,6 +31,18 @@
         qInstallMessageHandler(nullptr);
         EndpointTest::TearDown();
     }
+
+    // Appends what the client gets to `into` until that ends with `ending`, however the bytes are
+    // split over the reads; false when the time is up first.
+    static bool receiveUntil(QTcpSocket &client, const QByteArray &ending, QByteArray *into, int ms = 3000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                *into += client.readAll();
+                return into->endsWith(ending);
+            },
+            ms);
+    }
 };
 
 TEST_F(ForwardTest, ByDefaultTheForwardServerListensOnLoopbackOnly)
@@ -134,6 +146,26 @@
     // Gives a line sent twice the time to arrive before the check that nothing more came.
     QTest::qWait(50);
     EXPECT_EQ(first->readAll(), QByteArray());
+    EXPECT_EQ(second->readAll(), QByteArray());
+}
+
+// Holding back concerns the view alone: the client gets the line while the view still lacks it,
+// and not again when the view catches up.
+TEST_F(ForwardTest, ALineHeldBackFromTheViewIsForwardedAtOnceAndOnlyOnce)
+{
+    startWindow(false, true, false);
+    auto client = connectForwardClient();
+    setScrollToBottom(*window, false);
+    window->showLine("held back");
+    // 9 characters and CR LF make 11 bytes.
+    EXPECT_EQ(receive(*client, 11), "held back\r\n");
+    EXPECT_EQ(window->heldBackLineCount(), 1);
+    EXPECT_TRUE(viewLines(*window).isEmpty());
+
+    setScrollToBottom(*window, true);
+    ASSERT_TRUE(waitForViewLines(1));
+    QTest::qWait(50);
+    EXPECT_EQ(client->readAll(), QByteArray());
 }
 
 TEST_F(ForwardTest, WhatAForwardClientSendsIsNotRead)
@@ -193,13 +225,9 @@
     window->showLine("after");
     // Part of the flood may still be on its way to the reader, so the bytes are counted until the
     // closing line has come.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QByteArray more = reader->readAll();
-            received += more.size();
-            return more.endsWith("after\r\n");
-        },
-        5000));
+    QByteArray rest;
+    EXPECT_TRUE(receiveUntil(*reader, "after\r\n", &rest, 5000));
+    received += rest.size();
     // `received` includes the 7 bytes of "after" and its line end, which `shown` does not, so the
     // two differ even when no line is lost.
     EXPECT_GE(received, shown);
@@ -221,6 +249,13 @@
     const QByteArray streamed = receive(*client, 40);
     EXPECT_TRUE(streamed.startsWith("<< [")) << streamed.toStdString();
     EXPECT_TRUE(streamed.endsWith(" INF   main , hello\r\n")) << streamed.toStdString();
+
+    // Exactly one line may come now: a debug line forwarded late would stand in front of it.
+    qCCritical(main_d) << "broken";
+    QByteArray error;
+    EXPECT_TRUE(receiveUntil(*client, "\r\n", &error));
+    EXPECT_TRUE(error.contains("broken")) << error.toStdString();
+    EXPECT_EQ(error.count("\r\n"), 1) << error.toStdString();
 }
 
 } // namespace
